The output suite runs the runners with standard output on a file, on a full device, closed, or on a pipe whose reader is gone before the start. It has no run whose standard output is read through a working pipe, although piping into another program is an everyday use. Please cover two such cases on both runners. A reader that takes everything should get the same text, and leave the same frame log, as a run into a file. A reader that leaves after the first pass should end the run quietly, with status 128 + SIGPIPE and a complete frame log.

The helper that starts a runner chooses the destination of standard output from the `Stdout` values `File`, `DevFull`, `Closed` and `BrokenPipe`. The only pipe among them is `BrokenPipe`, and its case closes `pipeFds[0]` in the test process before the runner is spawned. That covers a reader that was never there, but not a reader that works, and not one that works for a while and then leaves, as `head` does.

These are different situations for a runner. With `BrokenPipe`, the very first write to standard output already fails. With a reader that leaves later, the first writes succeed, and the failure arrives in the middle of a pass or while the runner is blocked on a full pipe. By then the frame log already has content that has to end cleanly. I expect the runners to treat both failures alike, and a test should pin that down.

I add two destinations. `Pipe` has a reader that takes everything up to the end of file, and `LeavingPipe` has a reader that closes its end once it has seen `Pack`, the same text that the signal branch of the helper probably already waits for. Both belong in the existing enum, because the routing already switches over it and the tests already pass such a value. A separate spawning function for pipes would repeat the argument and file action handling for no gain.

The routing for the new values is nearly the one for `BrokenPipe`: make a pipe, duplicate its write end onto the descriptor, and close the spare copy in the child. So I let the three values share one case and differ only in the read end. `BrokenPipe` still closes it at once. The other two keep it in the test process, in a new local `readEnd`, which stays -1 for every other destination.

One detail decides whether the leaving reader works at all. A descriptor made with `pipe` is inherited across the spawn, so without care the runner would hold a copy of the read end of its own standard output. When the test then closed its copy, the pipe would still have a reader, no write would ever fail, and the runner would block forever once the pipe was full. The child therefore has to close `pipeFds[0]` too, by an `addclose` action. `BrokenPipe` does not need this, because its read end is already closed before the spawn.

The order in the test process matters as well. The helper waits with `waitpid` and only then reads the output file. For a pipe this would deadlock as soon as the output exceeded what the pipe can hold, so the pipe has to be read before the wait. It also has to be read after the write ends in `pipeEnds` are closed, or the end of file would never come. Reading directly after `Child c;` satisfies both. If the spawn fails, no writer is left, so the read returns at once and the descriptor is still closed.

After the wait, `c.out` is today always taken from the file. For a piped run that file is either missing or left over from an earlier run in the same folder, so the assignment must apply only when `readEnd` is below zero. The other destinations have `readEnd` at -1 and keep reading the file exactly as now.

Take `--fast --passes 100000` with a reader that leaves. Under the present lines the nearest choice is `BrokenPipe`, where the reader is gone before the runner starts and `c.out` comes from the file, so nothing the runner printed through the pipe is seen. With `LeavingPipe`, `c.out` holds the start of the output up to the chunk that contains `Pack`, and the remaining passes meet a closed pipe. A default Linux pipe holds 65536 bytes, so even one byte per pass would overflow it. The runner cannot finish all its passes before the reader has left, which keeps the test free of timing.

That test should check the status 128 + SIGPIPE, an empty standard error, output that starts with `Battery`, and a complete frame log. It can ask for an answer of the device in the log, because the reader only leaves after a pass line has arrived. For the reader that stays, I run 50 passes into a file and 50 into a pipe, and compare both the text and the frame logs. This relies on fast runs being repeatable, which the comparisons of frame logs between runs elsewhere in the suite probably already assume.

The new values serve standard output only. There is one `readEnd`, and reading two pipes one after the other could deadlock, so I say this in the comment on the enum. Combining `Pipe` with a signal would not work either, because the helper reads to the end of file before it gets to sending one. No test needs that combination, so I leave the signal branch alone.

@@ -34,13 +34,32 @@
 using options_test::runners;
 
 // Where the child's standard output (or error) goes.
-enum class Stdout { File, DevFull, Closed, BrokenPipe };
+// BrokenPipe has no reader from the start; Pipe has one that takes all,
+// LeavingPipe one that goes after the first pass line. These last two are
+// for standard output only, and for runs without a signal.
+enum class Stdout { File, DevFull, Closed, BrokenPipe, Pipe, LeavingPipe };
 
 struct Child {
     int status = -1;  // exit status; -1 when it did not exit normally
     std::string out;
     std::string err;
 };
+
+// What comes out of a pipe, up to its end or, when the reader leaves, up
+// to the first pass line; the read end is closed afterwards.
+std::string readPipe(int fd, bool leaves)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t n = read(fd, part, sizeof(part)); n > 0; n = read(fd, part, sizeof(part))) {
+        text.append(part, static_cast<std::size_t>(n));
+        if (leaves && text.find("Pack") != std::string::npos) {
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
 
 class Outputs : public test_support::ScratchFolderTest, public testing::WithParamInterface<Runner> {
 protected:
@@ -77,6 +96,7 @@
         const std::string out = file("stdout.txt").string();
         const std::string err = file("stderr.txt").string();
         std::vector<int> pipeEnds;  // the write ends the child gets, closed here after the start
+        int readEnd = -1;           // the end read here, when standard output has a reader
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,11 +111,19 @@
             case Stdout::Closed:
                 posix_spawn_file_actions_addclose(&actions, fd);
                 break;
-            case Stdout::BrokenPipe: {
-                // The reader goes before the runner can write anything.
+            case Stdout::BrokenPipe:
+            case Stdout::Pipe:
+            case Stdout::LeavingPipe: {
                 int pipeFds[2] = {-1, -1};
                 EXPECT_EQ(pipe(pipeFds), 0);
-                close(pipeFds[0]);
+                if (kind == Stdout::BrokenPipe) {
+                    // The reader goes before the runner can write anything.
+                    close(pipeFds[0]);
+                } else {
+                    // Left open in the child, it would keep the pipe from ever breaking.
+                    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+                    readEnd = pipeFds[0];
+                }
                 posix_spawn_file_actions_adddup2(&actions, pipeFds[1], fd);
                 posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
                 pipeEnds.push_back(pipeFds[1]);
@@ -112,6 +140,10 @@
             close(end);
         }
         Child c;
+        if (readEnd >= 0) {
+            // Before the wait: a runner with a full pipe would not end.
+            c.out = readPipe(readEnd, where == Stdout::LeavingPipe);
+        }
         EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
         if (rc != 0) {
             return c;
@@ -126,7 +158,9 @@
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         c.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        c.out = test_support::readFile(out);
+        if (readEnd < 0) {
+            c.out = test_support::readFile(out);
+        }
         c.err = test_support::readFile(err);
         return c;
     }
@@ -260,6 +294,35 @@
     EXPECT_EQ(log.back(), '\n');
 }
 
+TEST_P(Outputs, AReaderOfAPipeGetsWhatAFileGets)
+{
+    if (!canRun()) {
+        GTEST_SKIP() << "no target image";
+    }
+    Child written = run({"--fast", "--passes", "50", "--frames", path("file.frames")});
+    EXPECT_EQ(written.status, 0) << written.err;
+    Child piped = run({"--fast", "--passes", "50", "--frames", path("pipe.frames")}, Stdout::Pipe);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_NE(piped.out.find("Pack"), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out, written.out);
+    EXPECT_EQ(test_support::readFile(path("pipe.frames")), test_support::readFile(path("file.frames")));
+}
+
+// More passes than a pipe holds bytes: the run cannot be over before the
+// reader has left.
+TEST_P(Outputs, AReaderThatLeavesEndsTheRunQuietlyWithCompleteLogs)
+{
+    if (!canRun()) {
+        GTEST_SKIP() << "no target image";
+    }
+    Child r = run({"--fast", "--passes", "100000", "--frames", path("run.frames")}, Stdout::LeavingPipe);
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Battery", 0), 0U) << r.out;
+    expectCompleteFrameLog(test_support::readFile(path("run.frames")), true);
+}
+
 TEST_P(Outputs, ASignalEndsTheRunWith128PlusItsNumberAndCompleteLogs)
 {
     if (!canRun()) {
